The frame-fill test compares only the frame after the last tick, so it says nothing about frames read while the game is still running, which is what a screenshot taken partway does. Please cover that case as well. At a few moments of the scripted run (before the first click, between the two clicks, over the main menu, and at the end), a run filling every frame and one filling on demand should give identical pictures. Reading frames on the way must also leave the last frame unchanged. Keep the existing comparison and its checks.

The present helper, lastFrameOfARun, plays the whole script and calls platform.pixels() once, after the tick loop and just before ZGUIfini. The one test compares the result of a run with fillEveryFrame true against a run with it false. That proves the final picture does not depend on filling, but the run that fills on demand is read only at its very end.

TRenderer documents that a headless draw call on the screen is queued and carried out when something reads the frame, when the queue grows large, or before a texture it uses changes. A read in the middle of a run is therefore a distinct path: the queue is carried out, and then the game goes on drawing. TPlatformOptions accepts several screenshot requests, each with its own tick, so such reads are a normal use of a headless run. With a single read at the end, this test never reaches the situation where more frames follow a read.

Two separate properties need pinning down. First, a frame read at some tick on demand must equal the frame of the same tick when every frame is filled. Second, a read must leave no trace in what is drawn later. The first property alone could miss a fault that affects both modes in the same way after a read, because both runs would then read at the same ticks and go wrong together. For the second I need a run that reads on the way and one that reads only the end, both filling on demand.

The smallest way to get both is to let the helper take the set of ticks to read after and return the frames keyed by tick. I prefer this to a second helper with its own copy of the loop, since the start-up, event posting and shut-down must be the same in all runs for the comparison to mean anything. A map keyed by tick also lets a test ask for the menu's frame by its tick, where a plain list would make it depend on a position. The new name, framesOfARun, says what it returns now, and the helper sits in the anonymous namespace, so no other file can depend on the old one.

The read belongs directly after the do loop that pumps events until the idle event. By then the idle event has been through windows->HandleEvent, which runs the due tasks and redraws when the screen was invalidated, so the frame belongs to that tick. For the last tick this is the same moment as today: nothing runs between the end of that iteration and the present platform.pixels() call. The existing test therefore still compares the same two pictures when it asks for kTicks alone.

The ticks follow from kEvents. Tick 100 comes before any click. Tick 128 falls between the release at 126 and the next press at 130. Tick 160 falls between the pointer move at 150 and the one at 170, while the main menu should be up. The last one is kTicks. As an example, a run with fillEveryFrame false draws the frame of tick 160 today, but nobody reads it and the helper returns only the final frame. With the new set, the same run returns four frames, under the keys 100, 128, 160 and kTicks, and the one at 160 is compared pixel for pixel with its counterpart from the run that fills every frame.

Comparing equal pictures is worthless if all of them show the same thing. The existing test guards against an empty last frame by requiring more than a quarter of the pixels to be lit. I do not want to set such a threshold for the logo pages, because they may well be mostly dark or in the middle of a fade. Instead I check that the menu's frame differs from the last one, which must hold because the script opens the options dialog in between. Every frame read also has to have 800 * 600 pixels, and a failed comparison names its tick.

Each run starts and ends the game, so the number of runs matters. I keep the two properties in separate tests of two runs each, which makes each about as long as the existing one and lets a failure say which property broke. In both new tests the final run has fillEveryFrame false, so the renderer's switch is left the way the existing test leaves it.

The middle frames need the game to repeat itself exactly from one run to the next. The existing comparison already relies on this for the last frame, and TestPlatform uses a virtual clock, so it probably holds at the earlier ticks too. The comment at the top of the file should also state the wider promise, since it currently speaks only of the picture a run ends on.

@@ -1,6 +1,7 @@
 // The game never depends on whether its frames were filled: a headless run
 // filling every frame and one filling only the frame it reads end on the same
-// picture, byte for byte.
+// picture, byte for byte. Frames read on the way are the same too, and reading
+// them leaves the last one as it is.
 #include "app/Startup.h"
 #include "platform/TEvent.h"
 #include "platform/TPlatform.h"
@@ -10,6 +11,8 @@
 #include "text/TextEngine.h"
 #include "zgui/ui/Manager.h"
 
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,15 @@
     {172, {TEvent::kMouseUp, 0, 400, 347, 0}},
 };
 
+// The pointer is over the main menu, its "Options" button not yet clicked.
+constexpr int kMenuTick = 160;
+
+// Where frames are read on the way: before the first click, between the two
+// clicks, at the main menu; and the last frame.
+const std::set<int> kReadTicks = {100, 128, kMenuTick, kTicks};
+
+using Frame = std::vector<uint32_t>;
+
 // The text engine's hooks go in before the platform starts, as in main.
 struct FillHooks {
     FillHooks() {
@@ -35,9 +47,10 @@
     }
 };
 
-// The game's own loop on the virtual clock, one idle event a tick; the frame
-// drawn after the last tick.
-std::vector<uint32_t> lastFrameOfARun(bool fillEveryFrame) {
+// The game's own loop on the virtual clock, one idle event a tick; the frames
+// read after the given ticks (1..kTicks), by tick.
+std::map<int, Frame> framesOfARun(bool fillEveryFrame, const std::set<int>& readTicks) {
+    std::map<int, Frame> frames;
     FillHooks hooks;
     TestPlatform platform;
     TRenderer::GetInstance()->SetFillEveryFrame(fillEveryFrame);
@@ -54,16 +67,16 @@
             manager->handleEvent(e);
             windows->HandleEvent(e);
         } while (e.mType != TEvent::kIdle);
+        if (readTicks.count(tick) != 0) frames[tick] = platform.pixels();
     }
-    std::vector<uint32_t> frame = platform.pixels();
     ZGUIfini();
     ZGUI::Manager::setApplicationCallback(nullptr);
-    return frame;
+    return frames;
 }
 
 TEST(FrameFill, FillingOnlyTheLastFrameGivesTheSameLastFrameAsFillingEveryOne) {
-    const std::vector<uint32_t> every = lastFrameOfARun(true);
-    const std::vector<uint32_t> last = lastFrameOfARun(false);
+    const Frame every = framesOfARun(true, {kTicks}).at(kTicks);
+    const Frame last = framesOfARun(false, {kTicks}).at(kTicks);
     ASSERT_EQ(every.size(), size_t(800 * 600));
     EXPECT_TRUE(every == last);
     size_t lit = 0;
@@ -71,4 +84,21 @@
     EXPECT_GT(lit, every.size() / 4) << "the options dialog on black, not an empty frame";
 }
 
+TEST(FrameFill, FramesReadOnTheWayAreTheSameAsWhenFillingEveryOne) {
+    const std::map<int, Frame> every = framesOfARun(true, kReadTicks);
+    const std::map<int, Frame> onDemand = framesOfARun(false, kReadTicks);
+    for (int tick : kReadTicks) {
+        ASSERT_EQ(every.at(tick).size(), size_t(800 * 600)) << "tick " << tick;
+        EXPECT_TRUE(every.at(tick) == onDemand.at(tick)) << "tick " << tick;
+    }
+    EXPECT_FALSE(onDemand.at(kMenuTick) == onDemand.at(kTicks)) << "the menu, then the options dialog";
+}
+
+TEST(FrameFill, ReadingFramesOnTheWayLeavesTheLastFrameAsItIs) {
+    const Frame afterReads = framesOfARun(false, kReadTicks).at(kTicks);
+    const Frame last = framesOfARun(false, {kTicks}).at(kTicks);
+    ASSERT_EQ(last.size(), size_t(800 * 600));
+    EXPECT_TRUE(afterReads == last);
+}
+
 }  // namespace
